The menu tests cover runs that finish, crash or never start, and quitting while the agent works. Stopping a run with "Get Mail", asking for mail again after a stop, and powering off are unchecked, as is a quit that comes before a requested run has launched. The signals announcing that a run started or ended are unchecked too.

Please cover these cases: which signal the agent receives, that no two agents overlap, that nothing launches after a quit or power-off, and that only a quit reports ready. A regression here could interrupt mail work or disturb the shared index.

The comment above `runEnds` says that every end leaves the menu idle with a fitting status, but its rows hold only three ends: a normal one, a crash in an account and a missing agent. None of them is a run that the user stops. The loop comment even mentions that "Get Mail" starts another attempt "rather than stopping anything", so stopping is a known second meaning of the same call, and this test deliberately stays away from it.

`quitDuringARun` is the one place here that ends a working agent from outside. It calls `applicationWillTerminate` twice, asks for mail once more, and then expects one TERM, one exit, one start and no INT. That is a good check of quitting. However, `TarnwellMenu` also declares `workspaceWillPowerOff`, which promises the same single SIGTERM and no later launch, and this test never calls it.

The two endings differ in one respect that matters. The header says that `quitReady` follows a quit once no agent process is left, and that the quitting flag is set by a quit and not by a power-off, because the session ends the menu in that case. A test that ran both through the same steps without looking at `quitReady` would miss this difference. I therefore make the ending a data row called `powerOff` and compare `ready.isEmpty()` with it after the waiting is over.

With the row "quit", `powerOff` is false, so `ready.isEmpty()` must be false: the signal has arrived. With the row "power-off", it must be true. Under the present lines only the first situation exists, expressed by `ready.wait(kWait)`. I keep that wait for the quit row, because it is an existing check and still the most direct one. The power-off row has no signal to wait for, so both rows then wait until `agentBusy()` is false, which also covers an agent that is still exiting after its SIGTERM.

Calling the ending twice stays in the test, now for both rows. For a power-off it is just as useful as for a quit: the log must hold exactly one TERM even if the announcement comes twice. The extra `doGetMail` after the ending stays as well, together with the pause of 1200 ms, because a forgotten timer would fire after one second. I also check `endApp()` before and after the ending, since that getter is how other parts of the menu can learn that nothing will be launched any more.

Quitting before the launch is a separate situation. "Get Mail" does not start the agent at once but arms a timer, and the present quit test always waits for the agent's first account status before it quits. The interval between the request and the launch is thus never exercised. The new `quitBeforeTheLaunch` calls `doGetMail`, confirms `getMailPending()`, ends the menu at once and waits 1200 ms. The fake agent's log must then be empty altogether, which is stricter than counting starts. The test runs with both endings, so it also shows that `quitReady` comes when there was never a process to wait for.

For the stop I want a real run in progress, so I use the same 200 ticks as the quit test and wait for the account status before I press "Get Mail" again. The supervisor's contract is one SIGINT for a stop and SIGTERM only for the end of the menu, so the log must hold one INT and no TERM. After another 1200 ms there must still be one start, because a stop that also armed a launch would bring the agent back immediately after the user had stopped it.

I do not pin the exact status text after a stop. The last words could come from the agent or from the menu, and which one it is probably depends on how the agent reacts to the signal. What must hold is that the account is no longer named, so I expect a status beginning with "status None|". That is weaker than the row "crash in an account", which expects "status None|Stopped", but it states only what I can justify and still catches a menu that keeps displaying the account.

Asking for mail again right after the stop deserves its own test. The supervisor exists partly to keep two agents away from the same mail index, and a launch requested while the stopped one is exiting has to wait. `StartsAndExits` in the test support returns the order of these events, so the expected value is start, exit, start, exit. If the menu launched too early, the list would begin with start, start, and the comparison would show it. Counting starts and exits separately would give 2 and 2 in both cases and hide the overlap.

In that test I set `FAKE_AGENT_TICKS` to 0 before the second request, so that the second agent finishes by itself. The process environment is probably read when each agent is started, as is usual with `QProcess`, so the first agent keeps its 200 ticks. The test then expects "status None|Done", the status that the normal row of `runEnds` already expects, and two signals each of `runStarted` and `runEnded`.

These two signals also belong in `runEnds`. The header states that `runEnded` is emitted when the process ended or could not be started, while `runStarted` means that a process really started. The present lines look at the status and at `agentRunning()` only, so a missing `runEnded` would go unnoticed although the tray probably depends on it. I give each row a column `starts`, true for the two rows with the fake agent and false for the missing one.

The loop makes the values easy to follow. For "normal end", the first attempt gives one `runStarted` and one `runEnded`, and the second brings both totals to two. For "missing agent", `runStarted` stays at zero throughout, while `runEnded` counts one and then two. Today both rows pass without any statement about these counts. I wait until the `runEnded` count exceeds `attempt` before I compare, so the test does not depend on whether the signal or the status arrives first.

I considered adding the stop as a fourth row of `runEnds`, since it is one more end. It does not fit, because that loop presses "Get Mail" once per attempt and then waits, whereas a stop needs a second press at a known moment. A mode switch inside the loop would make the simple rows harder to read. Separate tests with a small helper, `StartWorking`, are clearer, and the quit test can use the same helper in place of its own two lines.

The two endings share `AddEndings` for the rows and `EndMenu` for the call, so the quit tests cannot drift apart in what they call a quit or a power-off. About the end of a run, the file's opening comment speaks only of the statuses that it leaves, so it has to mention the stop, the quit and the power-off as well. The cost is running time: the new cases contain several pauses of 1200 ms, and I accept that, because showing that a one-second timer does not fire requires waiting longer than one second.

@@ -1,6 +1,7 @@
 // The menu's behaviour on the session bus, without a display: requests of the
 // preferences window, the messages it answers with, the automatic-forwarding timer on an
-// injected clock, and the statuses every end of a run leaves.
+// injected clock, the statuses every end of a run leaves, and what a stop, a quit and a
+// power-off do to the agent.
 #include "menu_test_support.h"
 #include "notifications.h"
 #include "prefs.h"
@@ -71,6 +72,27 @@
     return QLocale().toString(QTime(h, m), QLocale::ShortFormat);
 }
 
+// Starts a run and waits until the agent works in an account; false when it never did.
+// The run must be long enough to be interrupted (FAKE_AGENT_TICKS).
+bool StartWorking(TarnwellMenu& menu, Pane& pane) {
+    menu.doGetMail();
+    return !pane.WaitFor("status me@example.com|Getting mail list").isEmpty();
+}
+
+// The two ways the menu is ended from outside, as test rows and as the call itself.
+void AddEndings() {
+    QTest::addColumn<bool>("powerOff");
+    QTest::newRow("quit") << false;
+    QTest::newRow("power-off") << true;
+}
+
+void EndMenu(TarnwellMenu& menu, bool powerOff) {
+    if (powerOff)
+        menu.workspaceWillPowerOff();
+    else
+        menu.applicationWillTerminate();
+}
+
 } // namespace
 
 class TarnwellMenuTest : public QObject {
@@ -85,7 +107,12 @@
     void missingAgentIsNotRetriedAtOnce();
     void streamingStatusIsThinned();
     void traceSwitch();
+    void stopDuringARun();
+    void getMailWhileStopping();
+    void quitDuringARun_data();
     void quitDuringARun();
+    void quitBeforeTheLaunch_data();
+    void quitBeforeTheLaunch();
 };
 
 // "getStatus" in any case gets the status and then the summary; unknown values nothing.
@@ -168,21 +195,26 @@
     QTest::addColumn<QString>("agent");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("lastStatus");
-    QTest::newRow("normal end") << "fake" << "run" << "status None|Done";
-    QTest::newRow("crash in an account") << "fake" << "crash" << "status None|Stopped";
-    QTest::newRow("missing agent") << "missing" << "run" << "status None|Tarnwell Agent could not be started";
-}
-
-// Every end leaves the menu idle with a status saying how the run ended.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("normal end") << "fake" << "run" << "status None|Done" << true;
+    QTest::newRow("crash in an account") << "fake" << "crash" << "status None|Stopped" << true;
+    QTest::newRow("missing agent") << "missing" << "run" << "status None|Tarnwell Agent could not be started" << false;
+}
+
+// Every end leaves the menu idle with a status saying how the run ended, and is announced
+// by one runEnded; runStarted comes only when there was an agent to start.
 void TarnwellMenuTest::runEnds() {
     QFETCH(QString, agent);
     QFETCH(QString, mode);
     QFETCH(QString, lastStatus);
+    QFETCH(bool, starts);
     qputenv("FAKE_AGENT_MODE", mode.toUtf8());
     AgentFolder folder;
     TarnwellMenu menu(agent == "fake" ? folder.AgentPath() : folder.Path() + "/missing",
                       (folder.Path() + "/settings.plist").toStdString());
     Pane pane;
+    QSignalSpy started(&menu, &TarnwellMenu::runStarted);
+    QSignalSpy ended(&menu, &TarnwellMenu::runEnded);
     // Twice: idle again, "Get Mail" starts another attempt rather than stopping anything.
     for (int attempt = 0; attempt < 2; ++attempt) {
         pane.messages.clear();
@@ -191,7 +223,56 @@
         QVERIFY(QTest::qWaitFor([&] { return !menu.agentRunning(); }, kWait));
         QVERIFY2(QTest::qWaitFor([&] { return pane.LastStatus().startsWith(lastStatus); }, kWait),
                  qPrintable(pane.LastStatus()));
-    }
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() > attempt; }, kWait));
+        QCOMPARE(ended.size(), attempt + 1);
+        QCOMPARE(started.size(), starts ? attempt + 1 : 0);
+    }
+}
+
+// "Get Mail" during a run stops it with one SIGINT, and nothing is launched in its place.
+void TarnwellMenuTest::stopDuringARun() {
+    qputenv("FAKE_AGENT_TICKS", "200");
+    AgentFolder folder;
+    TarnwellMenu menu(folder.AgentPath(), (folder.Path() + "/settings.plist").toStdString());
+    QSignalSpy ended(&menu, &TarnwellMenu::runEnded);
+    Pane pane;
+    QVERIFY(StartWorking(menu, pane));
+    QVERIFY(menu.agentRunning());
+    menu.doGetMail();
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty() && !menu.agentBusy(); }, kWait));
+    // The account is no longer named, whoever had the last word.
+    QVERIFY(QTest::qWaitFor([&] { return pane.LastStatus().startsWith("status None|"); }, kWait));
+    // A launch armed by mistake would have come after one second.
+    QTest::qWait(1200);
+    QVERIFY(!menu.agentRunning());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(folder.Events("INT").size(), 1);
+    QVERIFY(folder.Events("TERM").isEmpty());
+    QCOMPARE(folder.StartsAndExits(), QStringList({"start", "exit"}));
+}
+
+// Asked for mail again right after a stop, the menu starts the next agent only when the
+// stopped one has ended: two agents never share the mail index.
+void TarnwellMenuTest::getMailWhileStopping() {
+    qputenv("FAKE_AGENT_TICKS", "200");
+    AgentFolder folder;
+    TarnwellMenu menu(folder.AgentPath(), (folder.Path() + "/settings.plist").toStdString());
+    QSignalSpy started(&menu, &TarnwellMenu::runStarted);
+    QSignalSpy ended(&menu, &TarnwellMenu::runEnded);
+    Pane pane;
+    QVERIFY(StartWorking(menu, pane));
+    menu.doGetMail();
+    QVERIFY(QTest::qWaitFor([&] { return !menu.agentRunning(); }, kWait));
+    // The second agent is left to finish by itself.
+    qputenv("FAKE_AGENT_TICKS", "0");
+    menu.doGetMail();
+    QVERIFY(QTest::qWaitFor([&] { return folder.Events("exit").size() == 2 && !menu.agentBusy(); }, kWait));
+    QVERIFY2(QTest::qWaitFor([&] { return pane.LastStatus() == "status None|Done"; }, kWait),
+             qPrintable(pane.messages.join(" / ")));
+    QCOMPARE(folder.StartsAndExits(), QStringList({"start", "exit", "start", "exit"}));
+    QCOMPARE(folder.Events("INT").size(), 1);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
 }
 
 // A message's progress reported 2,000 times in a burst reaches the window thinned out, in
@@ -266,9 +347,12 @@
     QVERIFY(!traced.contains("traceLog status: 0"));
 }
 
-// Quitting sends one SIGTERM, lets the agent finish, then reports ready; no timer or
-// request launches anything afterwards.
+void TarnwellMenuTest::quitDuringARun_data() { AddEndings(); }
+
+// Quitting or powering off sends one SIGTERM and lets the agent finish; no timer or
+// request launches anything afterwards. Only a quit then reports ready.
 void TarnwellMenuTest::quitDuringARun() {
+    QFETCH(bool, powerOff);
     qputenv("FAKE_AGENT_TICKS", "200");
     AgentFolder folder;
     const QString settings = folder.Path() + "/settings.plist";
@@ -276,19 +360,42 @@
     TarnwellMenu menu(folder.AgentPath(), settings.toStdString());
     QSignalSpy ready(&menu, &TarnwellMenu::quitReady);
     Pane pane;
-    menu.doGetMail();
-    QVERIFY(!pane.WaitFor("status me@example.com|Getting mail list").isEmpty());
-    menu.applicationWillTerminate();
-    menu.applicationWillTerminate();
-    menu.doGetMail();
-    QVERIFY(ready.wait(kWait));
+    QVERIFY(StartWorking(menu, pane));
+    QVERIFY(!menu.endApp());
+    EndMenu(menu, powerOff);
+    EndMenu(menu, powerOff);
+    QVERIFY(menu.endApp());
+    menu.doGetMail();
+    if (!powerOff)
+        QVERIFY(ready.wait(kWait));
+    QVERIFY(QTest::qWaitFor([&] { return !menu.agentBusy(); }, kWait));
     // The "Get Mail" timer would have fired after one second.
     QTest::qWait(1200);
+    QCOMPARE(ready.isEmpty(), powerOff);
     QCOMPARE(folder.Events("TERM").size(), 1);
     QCOMPARE(folder.Events("exit").size(), 1);
     QCOMPARE(folder.Events("start").size(), 1);
     QVERIFY(folder.Events("INT").isEmpty());
 }
 
+void TarnwellMenuTest::quitBeforeTheLaunch_data() { AddEndings(); }
+
+// A run asked for but not launched yet is dropped by a quit or a power-off; with no agent
+// to wait for, a quit still reports ready.
+void TarnwellMenuTest::quitBeforeTheLaunch() {
+    QFETCH(bool, powerOff);
+    AgentFolder folder;
+    TarnwellMenu menu(folder.AgentPath(), (folder.Path() + "/settings.plist").toStdString());
+    QSignalSpy ready(&menu, &TarnwellMenu::quitReady);
+    menu.doGetMail();
+    QVERIFY(menu.getMailPending());
+    EndMenu(menu, powerOff);
+    QVERIFY(menu.endApp());
+    QTest::qWait(1200);
+    QVERIFY2(folder.Log().isEmpty(), qPrintable(folder.Log().join(", ")));
+    QVERIFY(!menu.agentBusy());
+    QCOMPARE(ready.isEmpty(), powerOff);
+}
+
 QTEST_GUILESS_MAIN(TarnwellMenuTest)
 #include "tarnwell_menu_test.moc"
